The password tests check a stored form mostly by its prefix and by whether CheckPassword accepts it. A change to the salt's length or to how the key is derived could therefore pass unnoticed, although databases already hold these strings. The tests should pin the full layout of new and wrapped hashes, with the key confirmed by a separate derivation. They should also cover the round count at which renewal starts, wrapped hashes with fewer rounds, and inputs that must not be wrapped. Malformed samples that pair a real key with a foreign salt should carry the matching salt. The program's behaviour stays as it is.

The stored password string is a persistent format. Whatever HashPassword and WrapLegacyHash write today has to be readable by every later build, so the tests are the natural place to fix its layout. At present the new-hash test compares the start of the string with Prefix and checks that two hashes of one password differ. The wrapped form gets the same kind of prefix check with its own tag. Neither check says anything about what follows the rounds.

That leaves room for a change in which HashPassword and CheckPassword move together. Suppose both began to use an 8-byte salt, or to feed the raw salt bytes to PBKDF2 instead of their hex text. New hashes would still start with "$pbkdf2-sha256$i=600000$", would still differ from each other, and would still verify. The rows already in a database are what would suffer. The contract in passwords.h is precise here: 16 random bytes of salt, 32 bytes of key, both in lower-case hex, with the salt's hex text as the PBKDF2 salt.

The direct remedy is to take a stored string apart and derive its key again in the test. platform::Pbkdf2Sha256 and HexLower are already used here for the hand-built form of 1000 rounds, so no new dependency is needed. I want one helper that splits the string, one that derives a key as hex, and one that checks a freshly made form against a scheme and a secret. The secret is the password for a new hash and the legacy hex digest for a wrapped one.

I prefer this to a fixed literal for new hashes, because the salt is random and the whole string cannot be predicted. A regular expression could check the shape, but it could not show that the key belongs to the salt beside it. Deriving the key again covers both: HexLower gives 64 lower-case digits for 32 bytes, so equality with its result settles the key's length and alphabet too. Only the salt then needs explicit checks for 32 digits and for its alphabet.

The splitter has to be strict, or it would hide the very faults it is meant to expose. It returns fields only when the string begins with '$' and holds exactly four parts. A valid hash followed by one more '$' therefore gives five parts, the last of them empty, and so no fields. A string without the leading '$' stops at position 0 and also gives no fields. The rounds field keeps its "i=", so a missing marker cannot be overlooked either.

For a concrete case, take a new form whose salt is only 16 hex digits but whose key is correctly derived from it. Under the present lines the prefix comparison gives 0, the two strings differ, and CheckPassword would accept the password if it had been changed in the same way. Under the new lines the salt's size is 16 where 32 is expected, so the test fails and prints the stored string. The failure then points at the layout itself.

The comment "fresh salts" beside the inequality of the two hashes also deserves a direct check. Two different strings suggest two salts, but they do not compare the salts themselves. Once the fields are available, the test can compare the salt of the first hash with that of the second. The same applies to wrapping one legacy hash twice, where the comment already says that each wrap takes its own salt.

The malformed samples have a subtler weakness. They take the key of a real hash of "secret-pw" but put the salt "aa" in front of it. That key was derived from a different, 16-byte salt, so it could not match even if the parser overlooked the fault that the sample is about. The sample without "i=", the one that names another algorithm and the one with a short key are all refused for a second reason that has nothing to do with their purpose.

Take "$pbkdf2-sha1$i=600000$aa$" followed by the key. If CheckPassword ignored the algorithm's name and ran its usual derivation, the salt "aa" would produce another key, and the result would still be Mismatch. With the hash's own salt in that place, the same careless reader would derive exactly the stored key and answer Match, so the test would catch it. With the correct reader the expected answer remains Mismatch.

The samples with zero and out-of-range rounds are different, because another round count means another key in any case. I give them the matching salt as well, for consistency, but I do not claim that this makes them much sharper. Before the loop I also want the undamaged hash to match its password, and to equal the string joined from its own fields. That shows that the starting material is sound and that each refusal comes from the damage.

A few more damaged forms follow naturally: the hash without its leading '$', the hash with no key field, the hash with its key cut by two digits, and the hash retagged as a wrapped legacy one. The last is well formed but must not match, since the legacy tag means that the derivation takes the hex SHA-256 of the password. I leave out upper-case hex and trailing characters after the rounds. How strictly those are read would need checking first, and I do not want to guess in a test.

The header says that a form of fewer rounds than PasswordRounds asks to be renewed. The present sample uses 1000 rounds, which is far from the limit. A hand-built form with exactly 600000 rounds should give Match, and one with 599999 should give MatchOutdated, which fixes the comparison at its edge. A wrapped form of 1000 rounds is also worth a case, because it must be read with the rounds that it names and with the legacy digest as its secret.

WrapLegacyHash should give nothing for anything but a legacy hash of 64 lower-case hex digits. The useful inputs are near misses: a form that is already wrapped, an empty string, a digest one digit short, one digit too long or behind a '$', and 64 characters that are not hex. Wrapping an already wrapped row matters most, since a migration that runs twice would otherwise probably make that password unusable.

The cost is some extra derivations at full rounds, which the header puts at about 0.16 s each on a core with SHA extensions. That is acceptable for a handful of cases, and the 1000-round samples are negligible beside it. The fatal checks in the shared helper only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they read any fields. The expectations rest on the contract in the headers, so the suite still has to be run once to confirm them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/login_throttle.h"
 #include "common/sha256.h"
@@ -17,6 +20,54 @@
 // The stored form is the scheme, the rounds, the hex salt and the hex key, separated by '$', as
 // the hand-built form further down shows.
 constexpr char Prefix[] = "$pbkdf2-sha256$i=600000$";
+// The two schemes of a derived form, and the rounds of one made now.
+constexpr char PlainScheme[] = "pbkdf2-sha256";
+constexpr char LegacyScheme[] = "pbkdf2-sha256-legacy";
+constexpr uint32_t NewRounds = 600000;
+
+struct StoredFields {
+  std::string scheme;
+  std::string rounds;  // with its "i="
+  std::string salt;
+  std::string key;
+};
+
+// The fields of a derived form; nothing unless there are exactly four, each after a '$'.
+std::optional<StoredFields> SplitStored(const std::string& stored) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < stored.size() && stored[at] == '$') {
+    size_t end = std::min(stored.find('$', at + 1), stored.size());
+    parts.push_back(stored.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  if (at != stored.size() || parts.size() != 4) return std::nullopt;
+  return StoredFields{parts[0], parts[1], parts[2], parts[3]};
+}
+
+std::string JoinStored(const std::string& scheme, uint32_t rounds, const std::string& salt,
+                       const std::string& key) {
+  return "$" + scheme + "$i=" + std::to_string(rounds) + "$" + salt + "$" + key;
+}
+
+// The hex key of `secret`, with the salt's hex text as PBKDF2's salt.
+std::string DerivedKeyHex(const std::string& secret, const std::string& salt, uint32_t rounds) {
+  platform::Sha256Bytes key{};
+  EXPECT_TRUE(platform::Pbkdf2Sha256(secret, salt, rounds, &key));
+  return HexLower(key.data(), key.size());
+}
+
+// Checks every field of a form made now: `secret` is what its key is derived from.
+void ExpectNewForm(const std::string& stored, const std::string& scheme,
+                   const std::string& secret) {
+  std::optional<StoredFields> fields = SplitStored(stored);
+  ASSERT_TRUE(fields) << stored;
+  EXPECT_EQ(fields->scheme, scheme);
+  EXPECT_EQ(fields->rounds, "i=" + std::to_string(NewRounds));
+  EXPECT_EQ(fields->salt.size(), 32u) << stored;
+  EXPECT_EQ(fields->salt.find_first_not_of("0123456789abcdef"), std::string::npos) << stored;
+  EXPECT_EQ(fields->key, DerivedKeyHex(secret, fields->salt, NewRounds));
+}
 
 TEST(Passwords, NewHashIsSaltedSlowAndMatchesOnlyItsPassword) {
   std::optional<std::string> first = HashPassword("correct horse");
@@ -25,6 +76,9 @@
   // rfind with position 0 tests only whether the hash starts with the prefix.
   EXPECT_EQ(first->rfind(Prefix, 0), 0u) << *first;
   EXPECT_NE(*first, *second);  // fresh salts
+  ASSERT_NO_FATAL_FAILURE(ExpectNewForm(*first, PlainScheme, "correct horse"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewForm(*second, PlainScheme, "correct horse"));
+  EXPECT_NE(SplitStored(*first)->salt, SplitStored(*second)->salt);
   EXPECT_EQ(CheckPassword(*first, "correct horse"), PasswordCheck::Match);
   EXPECT_EQ(CheckPassword(*second, "correct horse"), PasswordCheck::Match);
   EXPECT_EQ(CheckPassword(*first, "correct horsE"), PasswordCheck::Mismatch);
@@ -42,6 +96,8 @@
   std::optional<std::string> wrapped = WrapLegacyHash(legacy);
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->rfind("$pbkdf2-sha256-legacy$i=600000$", 0), 0u) << *wrapped;
+  // Its key is derived from the legacy hex text, not from the password.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewForm(*wrapped, LegacyScheme, legacy));
   // The wrapped form is tagged on its own and does not hold the legacy hex in clear.
   EXPECT_EQ(wrapped->find(legacy), std::string::npos);
   EXPECT_EQ(CheckPassword(*wrapped, "old password"), PasswordCheck::MatchOutdated);
@@ -49,7 +105,27 @@
   // The wrapped form must not accept the leaked legacy hash as a password.
   EXPECT_EQ(CheckPassword(*wrapped, legacy), PasswordCheck::Mismatch);
   // Wrapping the same legacy hash twice gives two strings, so each wrap takes its own salt.
-  EXPECT_NE(*WrapLegacyHash(legacy), *wrapped);
+  std::optional<std::string> again = WrapLegacyHash(legacy);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *wrapped);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewForm(*again, LegacyScheme, legacy));
+  EXPECT_NE(SplitStored(*again)->salt, SplitStored(*wrapped)->salt);
+}
+
+TEST(Passwords, WrappingTakesOnlyAWholeLegacyHash) {
+  std::string legacy = Sha256Hex("old password");
+  std::optional<std::string> wrapped = WrapLegacyHash(legacy);
+  ASSERT_TRUE(wrapped);
+  for (const std::string& stored : {
+           *wrapped,
+           std::string(),
+           legacy.substr(1),
+           legacy + "0",
+           "$" + legacy,
+           std::string(64, 'G'),
+       }) {
+    EXPECT_FALSE(WrapLegacyHash(stored)) << stored;
+  }
 }
 
 TEST(Passwords, FewerRoundsMatchButAskToBeRenewed) {
@@ -66,11 +142,32 @@
   // The rounds enter the derivation, so claiming 1001 against a 1000-round key cannot match.
   claimed.replace(claimed.find("1000"), 4, "1001");
   EXPECT_EQ(CheckPassword(claimed, "pw-123456"), PasswordCheck::Mismatch);
+  // A wrapped form is read with the rounds it names as well.
+  std::string old_wrap = JoinStored(LegacyScheme, 1000, salt,
+                                    DerivedKeyHex(Sha256Hex("pw-123456"), salt, 1000));
+  EXPECT_EQ(CheckPassword(old_wrap, "pw-123456"), PasswordCheck::MatchOutdated);
+  EXPECT_EQ(CheckPassword(old_wrap, "pw-1234567"), PasswordCheck::Mismatch);
+}
+
+TEST(Passwords, RenewalStartsOneRoundBelowThatOfNewHashes) {
+  const std::string salt = "ffeeddccbbaa99887766554433221100";
+  std::string current =
+      JoinStored(PlainScheme, NewRounds, salt, DerivedKeyHex("pw-123456", salt, NewRounds));
+  EXPECT_EQ(CheckPassword(current, "pw-123456"), PasswordCheck::Match);
+  std::string below = JoinStored(PlainScheme, NewRounds - 1, salt,
+                                 DerivedKeyHex("pw-123456", salt, NewRounds - 1));
+  EXPECT_EQ(CheckPassword(below, "pw-123456"), PasswordCheck::MatchOutdated);
 }
 
 TEST(Passwords, MalformedStoredFormsMatchNothing) {
   std::string good = *HashPassword("secret-pw");
-  std::string key = good.substr(good.rfind('$') + 1);
+  std::optional<StoredFields> fields = SplitStored(good);
+  ASSERT_TRUE(fields) << good;
+  const std::string& salt = fields->salt;
+  const std::string& key = fields->key;
+  // Undamaged, the same fields do match.
+  ASSERT_EQ(JoinStored(PlainScheme, NewRounds, salt, key), good);
+  ASSERT_EQ(CheckPassword(good, "secret-pw"), PasswordCheck::Match);
   for (const std::string& stored : {
            // Empty, bare-separator, empty-salt, zero and out-of-range rounds, missing "i=",
            // another algorithm, a key one digit short, a trailing '$', a 63-digit legacy hash and
@@ -78,14 +175,21 @@
            std::string(),
            std::string("$"),
            std::string("$pbkdf2-sha256$i=600000$$") + key,
-           std::string("$pbkdf2-sha256$i=0$aa$") + key,
-           std::string("$pbkdf2-sha256$i=99999999999$aa$") + key,
-           std::string("$pbkdf2-sha256$600000$aa$") + key,
-           std::string("$pbkdf2-sha1$i=600000$aa$") + key,
-           std::string("$pbkdf2-sha256$i=600000$aa$") + key.substr(1),
+           // These keep the salt that belongs to the key, so that it is not what refuses them.
+           std::string("$pbkdf2-sha256$i=0$") + salt + "$" + key,
+           std::string("$pbkdf2-sha256$i=99999999999$") + salt + "$" + key,
+           std::string("$pbkdf2-sha256$600000$") + salt + "$" + key,
+           std::string("$pbkdf2-sha1$i=600000$") + salt + "$" + key,
+           std::string("$pbkdf2-sha256$i=600000$") + salt + "$" + key.substr(1),
            good + "$",
            Sha256Hex("secret-pw").substr(1),
            std::string(64, 'G'),
+           // The good form without its first '$', without its key, with its key two digits short,
+           // and tagged as a wrapped legacy hash.
+           good.substr(1),
+           std::string(Prefix) + salt,
+           std::string(Prefix) + salt + "$" + key.substr(0, 62),
+           JoinStored(LegacyScheme, NewRounds, salt, key),
        }) {
     EXPECT_EQ(CheckPassword(stored, "secret-pw"), PasswordCheck::Mismatch) << stored;
   }
